NegotiateFormat misreports the precision of endpoints that store samples in a larger container. When a device format is extensible PCM with 24 valid bits in 32-bit samples, the negotiated format claims 32 valid bits, so the audio client is asked about, and may be opened with, a precision that the device never stated. The negotiated format should carry the valid bits that the device states for integer PCM. Where the device states none, or states a value that makes no sense, the sample size should stand in as it does today. Formats built by MakeCaptureFormat must not change.

An extensible wave format describes a sample with two numbers. wBitsPerSample is the size of the container, and wValidBitsPerSample is how many of those bits carry signal. They often differ, because hardware with 24-bit converters commonly stores its samples in 32-bit containers. NegotiateFormat treats the two numbers as one.

The cause lies in how the device format is taken over. The memcpy brings across only the first kPlainFormatBytes bytes, which is everything before cbSize. That part holds the rate, channels, sample size, block size and byte rate, but the valid bits come after it. The function then sets wValidBitsPerSample from wBitsPerSample, so whatever the device said about precision is dropped and replaced with the container size.

Take a device at 48000 Hz with 2 channels, 32-bit samples and 24 valid bits, tagged extensible with the PCM subformat. Today the result has wBitsPerSample 32 and wValidBitsPerSample 32. With the new code it has 32 and 24. The block size of 8 bytes and the byte rate of 384000 are copied from the device in both cases, because they depend on the container and not on the precision. A plain 16-bit stereo format gives 16 and 16 before and after.

I considered copying the whole extensible header from the blob and then overwriting the fields that must differ. That is less safe here, because the function accepts blobs of only 16 bytes, and a longer copy would need its own size handling anyway. It would also bring in the device's speaker mask and subformat, which this function replaces on purpose. A small helper that answers only the precision question leaves the existing copy as it is.

The helper has to be strict about when the field means anything. It requires the blob to hold a full WAVEFORMATEXTENSIBLE, the tag to be WAVE_FORMAT_EXTENSIBLE, and cbSize to declare at least the 22 extra bytes. If any of these fails, the bytes after the plain fields are absent or belong to something else, and the helper returns the sample size. A 16-byte blob therefore behaves exactly as it does now and is never read past its end.

The subformat matters too. The valid bits share a union with fields that other encodings use for other purposes, so I trust them only when the device's own subformat is KSDATAFORMAT_SUBTYPE_PCM. A device format in 32-bit float is still recast as integer PCM, and it keeps 32 valid bits as today. Carrying a number over from a float description into an integer one would not say anything useful about the integer samples.

Some drivers may leave the field at zero or write a value larger than the container. With 16-bit samples, a stated 0 or 24 cannot be a real precision, so both give 16. A value equal to the container passes through unchanged. The lower bound is 1 and the upper bound is wBitsPerSample itself, which means the negotiated format never claims more bits than a sample can hold.

The value has to be read while the property value is still in scope, since the blob's memory belongs to it. For that reason I set wValidBitsPerSample right after the memcpy, and the later assignment from wBitsPerSample has to go, or it would undo the result. The helper copies the header into a local structure, because nothing promises that the blob is aligned for it, and it copies the subformat out of the byte-packed structure before comparing it.

MakeCaptureFormat needs no change in behaviour. It writes the requested bitsPerSample into both the sample size and the valid bits, so a caller who asks for 16 bits still gets 16 and 16 even after a 24-in-32 negotiation. That is right, because the requested stream describes its own samples and not the device's. I only add a comment there, since the negotiated value can now differ from the container and the overwrite would otherwise look like an oversight. The effect is limited to code that uses the negotiated format directly, probably the probes that check whether a client takes the device's default format. For 24-in-32 devices the client is now asked about 24 valid bits instead of 32. I expect shared mode to accept the device's own description at least as readily, but this still has to be checked on such an endpoint.

A test should give an endpoint an extensible PCM format with 24 valid bits in 32 and expect 24, with the block size and byte rate unchanged. Further cases should cover a stated 0, a value above the container, a float subformat, a plain tag and a blob of just 16 bytes, each expecting the sample size. A last case should run MakeCaptureFormat on the negotiated 24-in-32 structure with 16 bits and expect 16 valid bits.

@@ -1,10 +1,10 @@
 /*
  * Works out the wave format for recording from a WASAPI endpoint and translates between channel
  * counts, layout numbers and speaker masks. NegotiateFormat reads the device format from the
- * endpoint's property store, recasts it as extensible PCM and asks the audio client whether shared
- * mode takes it. MakeCaptureFormat then puts the wanted rate, sample size and speaker mask into
- * such a structure, relying on the channel count already there. The functions keep no state
- * between calls.
+ * endpoint's property store, recasts it as extensible PCM that keeps the device's valid bits per
+ * sample, and asks the audio client whether shared mode takes it. MakeCaptureFormat then puts the
+ * wanted rate, sample size and speaker mask into such a structure, relying on the channel count
+ * already there. The functions keep no state between calls.
  */
 #include "Win/CapturerAudio/FormatNegotiation.h"
 
@@ -35,13 +35,41 @@
     {10, KSAUDIO_SPEAKER_QUAD},   {12, KSAUDIO_SPEAKER_5POINT1}, {23, KSAUDIO_SPEAKER_7POINT1},
 };
 
-// The part of a device format taken over: everything before cbSize.
+// The part of a device format taken over as it stands: everything before cbSize. Of the rest, only
+// the valid bits are used, see DeviceValidBits.
 constexpr std::size_t kPlainFormatBytes = offsetof(WAVEFORMATEX, cbSize);
 static_assert(kPlainFormatBytes == 16, "the plain format fields come first");
 
 // Both structures are byte-packed, so this is 40 - 18 = 22, the size an extensible PCM header must
 // declare in cbSize.
 constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// How many bits of each sample carry signal in the device format of `size` bytes at `data`, whose
+// samples are stored in `sampleBits` bits: 24 valid bits often travel in 32. A format that does not
+// state this for integer PCM gives `sampleBits`.
+WORD DeviceValidBits(const void* data, std::size_t size, WORD sampleBits)
+{
+    if (size < sizeof(WAVEFORMATEXTENSIBLE)) {
+        return sampleBits;
+    }
+    // Copied out, because nothing promises that the data is aligned for the structure.
+    WAVEFORMATEXTENSIBLE device;
+    std::memcpy(&device, data, sizeof(device));
+    if (device.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || device.Format.cbSize < kExtensibleExtraBytes) {
+        return sampleBits;
+    }
+    // The valid bits share a union with fields of other encodings, so they count for PCM only.
+    const GUID subFormat = device.SubFormat;
+    if (!IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
+        return sampleBits;
+    }
+    // Zero, or more bits than a sample has, cannot be a precision.
+    const WORD validBits = device.Samples.wValidBitsPerSample;
+    if (validBits == 0 || validBits > sampleBits) {
+        return sampleBits;
+    }
+    return validBits;
+}
 
 } // namespace
 
@@ -113,14 +141,15 @@
             return false;
         }
         // Copied while the property value is still in scope, because the blob's memory belongs to
-        // it. Rate, channels, sample size, block size and byte rate come from the device; the tag
-        // is replaced below.
+        // it. Rate, channels, sample size, block size, byte rate and valid bits come from the
+        // device; the tag is replaced below.
         std::memcpy(&format->Format, value->blob.pBlobData, kPlainFormatBytes);
+        format->Samples.wValidBitsPerSample =
+            DeviceValidBits(value->blob.pBlobData, value->blob.cbSize, format->Format.wBitsPerSample);
     }
 
     format->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format->Format.cbSize = kExtensibleExtraBytes;
-    format->Samples.wValidBitsPerSample = format->Format.wBitsPerSample;
     format->dwChannelMask = ChannelMaskFromCount(format->Format.nChannels);
     format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 
@@ -151,6 +180,7 @@
     }
     format->Format.nSamplesPerSec = sampleRate;
     format->Format.wBitsPerSample = bitsPerSample;
+    // The device's valid bits do not carry over: the requested stream uses its samples in full.
     format->Samples.wValidBitsPerSample = bitsPerSample;
     // Must precede the byte rate, which is built on it: 24 bits in 2 channels give 6 bytes per
     // frame, and at 44100 Hz 264600 bytes per second.
